The TX Timeout Safety panel shows only the check box and the entry for the seconds. An operator cannot see how long a transmission has left, whether the space bar or a sharing program is keying, or which limit applies when the typed text is not a number. After a timeout with the bar still held, nothing explains why the bar no longer keys.

Please show this in the panel in words: the limit while idle, who keys and the seconds left while transmitting, with a visible warning near the end, and the need to release the bar. When the timeout ends a keying must not change.

The timeout is a safety feature that works without any visible sign. check_tx_timeout compares the time since _tx_started_epoch with the typed seconds, and the first thing the operator learns is the warning box, after the transmitter has already gone off. Somebody in the middle of a long over has no means of knowing that five seconds remain.

The entry for the seconds can also mislead. timeout_seconds falls back to DEFAULT_TX_TIMEOUT_SEC, which is 120.0, whenever the text cannot be read. If the operator types "abc", the entry shows "abc" while the console applies 120 seconds. The words for infinity and not-a-number are read as such, and the test `seams.clock() - *_tx_started_epoch >= seconds` is then never true, so the safety never acts although its check box is ticked. None of this is visible in the panel.

The third gap comes after a timeout. space_held_through_timeout_ takes the value of _space_down, and on_space_down returns early while that flag is set. This is right, because something lying on the bar must not key again. But an operator who is still holding the bar after the box closes sees a radio that ignores the key, with no reason given.

One line of text beside the check box can cover all three gaps. While idle it reads "Limit: 120 s" or "No time limit". While the console keys, it reads for example "TX by space bar: off in 88 s", and with a sharing program holding as well, "TX by space bar + 1 program: off in 88 s". While the bar is locked and nothing keys, it reads "TX timed out: let go of the space bar". Keying comes first in that order, because a program may key while the bar is still locked, and a live transmission matters more than the hint.

The text and the cut-off must not disagree, so both should use the same calculation. I split it into tx_limit, which gives no value when the safety is off or the limit can never be reached, and tx_time_left, which subtracts the elapsed time from that limit. check_tx_timeout then acts when a value exists and is zero or less. For finite numbers this is the same condition as elapsed time being at least the limit, including the exact moment of equality.

The special values deserve a check one by one. Positive infinity and not-a-number both fail `seconds < infinity`, so they give no limit and never end a keying, as today. Negative infinity and negative numbers pass that test and leave less than zero, so they end a keying at the first check, also as today. For those the idle text shows "Limit: 0 s", since seconds_text does not go below zero.

Two examples with numbers. With "120" in the entry and the bar keyed 32.5 seconds ago, the present code compares 32.5 with 120 and returns in silence. The new code finds 87.5 seconds left, still does nothing to the transmitter, and shows "TX by space bar: off in 88 s". With "nan" in the entry and no keying, the panel today gives no hint that the safety is ineffective, while the new text is "No time limit".

The countdown rounds up, so that it does not claim zero while time remains. The idle limit is not rounded, because "1.5" shown as 2 would be wrong. The entry accepts any magnitude, and fixed notation would turn 1e300 into some three hundred digits, so I use the general format with ten significant digits. Ordinary limits such as 3600 still appear as plain numbers.

The warning near the end is the colour TX_BG from ten seconds downwards. A limit shorter than that is red from the start, which is fair, because such a keying is always about to end. The remaining seconds are also in the text, so the colour is not the only sign. A beep would be another way, but a sound in the shack during a transmission may well go out through the microphone.

Naming who keys needs care with _space_down. At a timeout the flag is copied into space_held_through_timeout_, and the code there does not clear it. If a program keys afterwards, _space_down alone would credit the bar with a transmission that it did not start. The text therefore names the bar only when it is down and not locked. A keying without a known holder, as a direct request_tx(true) gives, reads plainly "TX" followed by the time.

For the refresh, check_tx_timeout is the natural place, since it runs on the console's tick and TICK_MS is 100. The refresh has to come before anything that depends on a keying, because the idle text and the text for a disabled safety matter too. Ticking the box or typing in the entry refreshes at once, with connections made after the variables are bound, so the new value is already stored when the text is rebuilt. The bar's press and release also refresh at once, so that the instruction to let go disappears as soon as it is obeyed.

I considered refreshing inside request_tx, which would catch every start and stop. But a sharing program that goes away lets go of the transmitter, and that can probably happen while the window is being torn down, when the panel may already be gone. A program's changes therefore appear with the next tick. When the timeout acts, I refresh just before the box opens, so the text behind it does not still promise a cut-off in 0 s.

The text is a QLabel found by its object name within tx_timeout_panel, so the class needs no new member. It sits in the first row, across the entry's column and the stretching column after it. Its horizontal size policy is Ignored, so a text that changes every second cannot push the columns or widen the panel. In a very narrow panel the end of the text would be clipped, which I prefer to a layout that moves while somebody transmits.

Tests should fix the clock and read the label. They should pin the idle text for "120", "abc" and "nan", the text and colour on both sides of ten seconds, and the cut-off at exactly the limit. They should also time out with the bar held, expect the instruction to let go, then call on_space_up and expect the limit again. One more case should key through hold_tx while the bar is locked and check that only the program is named.

@@ -3,8 +3,14 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "bandplan/text_input.hpp"
 #include "console/rig_monitor_app.hpp"
@@ -12,9 +18,63 @@
 
 namespace {
 constexpr double DEFAULT_TX_TIMEOUT_SEC = 120.0;
+constexpr double TX_ENDING_SEC = 10.0;  // the readout turns red for the last seconds of a keying
+constexpr auto TX_READOUT_NAME = "tx_readout";
 
 // The seconds as typed: a number, or infinity or not-a-number; anything else is 120.
 double timeout_seconds(const std::string& text) { return read_float(text).value_or(DEFAULT_TX_TIMEOUT_SEC); }
+
+// The longest a keying may last; none while the safety is off or its limit can never be reached.
+std::optional<double> tx_limit(const RigMonitorApp& app) {
+    if (!app.var_tx_timeout_enabled.get()) return std::nullopt;
+    const double seconds = timeout_seconds(app.var_tx_timeout_sec.get());
+    // False for infinity and for not-a-number: no keying ever lasts that long.
+    if (!(seconds < std::numeric_limits<double>::infinity())) return std::nullopt;
+    return seconds;
+}
+
+// What the limit leaves of the keying under way, zero or less once it is used up; none when nothing is
+// keyed or nothing limits it.
+std::optional<double> tx_time_left(const RigMonitorApp& app) {
+    const auto limit = tx_limit(app);
+    if (!app._desired_tx || !app._tx_started_epoch || !limit) return std::nullopt;
+    return *limit - (app.seams.clock() - *app._tx_started_epoch);
+}
+
+// Ten digits at most, with an exponent beyond them: the operator may type any magnitude.
+QString seconds_text(double seconds) { return QString::number(std::max(0.0, seconds), 'g', 10) + " s"; }
+
+// " by space bar + 2 programs"; empty for a keying that neither holds. A bar that the timeout has locked
+// may still be down, but it keys nothing.
+QString keyed_by(const RigMonitorApp& app, bool bar_locked) {
+    QStringList who;
+    if (app._space_down && !bar_locked) who << QString("space bar");
+    const auto programs = app._tx_holders.size();
+    if (programs > 0) who << QString::number(programs) + (programs == 1 ? " program" : " programs");
+    if (who.isEmpty()) return {};
+    return " by " + who.join(" + ");
+}
+
+// The timeout panel's line of text: who keys and for how long yet, or what the next keying will meet.
+void show_tx_readout(const RigMonitorApp& app, bool bar_locked) {
+    const auto left = tx_time_left(app);
+    QString text;
+    if (app._desired_tx) {
+        text = "TX" + keyed_by(app, bar_locked);
+        // Rounded up, so that it does not read 0 while time is left.
+        text += left ? ": off in " + seconds_text(std::ceil(*left)) : QString(": no time limit");
+    } else if (bar_locked) {
+        text = "TX timed out: let go of the space bar";
+    } else {
+        const auto limit = tx_limit(app);
+        text = limit ? "Limit: " + seconds_text(*limit) : QString("No time limit");
+    }
+    auto* readout = app.tx_timeout_panel->findChild<QLabel*>(TX_READOUT_NAME);
+    readout->setText(text);
+    const bool ending = left && *left <= TX_ENDING_SEC;
+    const QString style = ending ? QString("color: %1;").arg(QString(TX_BG)) : QString();
+    if (readout->styleSheet() != style) readout->setStyleSheet(style);
+}
 }  // namespace
 
 void RigMonitorApp::bind_push_to_talk() {
@@ -41,6 +101,12 @@
     enable->setContentsMargins(0, 0, 0, 0);
     grid->addLayout(padded(enable, {12, 12, 12, 6}), 0, 0);
 
+    auto* readout = new QLabel(tx_timeout_panel);
+    readout->setObjectName(TX_READOUT_NAME);
+    // Its text changes every second of a keying: it takes the room there is and never moves the layout.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addLayout(padded(readout, {12, 12, 12, 6}, Fill::stretch), 0, 1, 1, 2);
+
     auto* seconds = new QLineEdit(tx_timeout_panel);
     fix_width_chars(seconds, 8);
     var_tx_timeout_sec.bind(seconds);
@@ -48,6 +114,12 @@
                     0);
     grid->addLayout(padded(seconds, {12, 0, 12, 12}), 1, 1);
     grid->setColumnStretch(2, 1);
+
+    // Connected after the variables are bound, so these already hold the new value.
+    const auto refresh = [this] { show_tx_readout(*this, space_held_through_timeout_); };
+    connect(enable, &QCheckBox::toggled, this, refresh);
+    connect(seconds, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void RigMonitorApp::request_tx(bool on) {
@@ -64,12 +136,14 @@
     if (_space_down || space_held_through_timeout_) return;
     _space_down = true;
     request_tx(true);
+    show_tx_readout(*this, space_held_through_timeout_);
 }
 
 // The key is let go: it may key again at its next press.
 void RigMonitorApp::on_space_up() {
     space_held_through_timeout_ = false;
     on_focus_out();
+    show_tx_readout(*this, space_held_through_timeout_);
 }
 
 bool RigMonitorApp::hold_tx(const void* holder, bool on) {
@@ -104,13 +178,15 @@
 }
 
 void RigMonitorApp::check_tx_timeout() {
-    if (!_desired_tx || !var_tx_timeout_enabled.get()) return;
-    const double seconds = timeout_seconds(var_tx_timeout_sec.get());
-    if (_tx_started_epoch && seams.clock() - *_tx_started_epoch >= seconds) {
+    // At every tick, keyed or not: the seconds count down, and programs key and let go in between.
+    show_tx_readout(*this, space_held_through_timeout_);
+    const auto left = tx_time_left(*this);
+    if (left && *left <= 0) {
         request_tx(false);
         _tx_holders.clear();  // the timeout ends every keying, whoever made it
         // Something lying on the bar must not key again as soon as the box has gone.
         space_held_through_timeout_ = _space_down;
+        show_tx_readout(*this, space_held_through_timeout_);  // no countdown behind the box
         timeout_box_open_ = true;
         seams.dialogs->warning(TX_TIMEOUT_TITLE, TX_TIMEOUT_MESSAGE);
         timeout_box_open_ = false;
